The production panel's tests start every lane with a single image at 0x10000, yet a real image table usually holds several. Nothing here shows that a lane writes a second or third image, that such a board is still counted once, or that its log line names each image. The state column's text for a write in progress, such as "writing 2/3 40 %", is not checked either. Please cover starts with two adjacent images and with three separate ones, and check the state texts that the panel's header documents. The existing single-image tests should keep checking what they check today.

The fixture can only express one situation. In `init()` the lambda connected to `imagesWanted` answers with a hard-coded list that holds one entry: `_image` at `image_offset`, named "app.bin". Whatever a test wants to try, the panel gets that one image. `checkImage` has the same assumption built in, because it takes `_initial`, replaces one range with `_image` and compares the result with the chip's flash.

That leaves a gap in the panel's main job. `setImages` takes a `QList<Bin>`, and the panel's header speaks of one lane per port writing the image table's images, in the plural. If the panel passed only the first image on to its lanes, or gave two images the same file in its temporary folder, a start with one image would look perfectly healthy. The production operator would then get boards marked as passed with part of their flash missing.

The smallest way to open the fixture is to make the list of images part of its state. I add a member `_images`, let `init()` set it to the single image used so far, and let the lambda hand over `_images` when the panel asks. The lambda reads the member at the moment of the signal, so a test can replace the list at any point before it calls `start`. QtTest runs `init()` before every test function and every data row, so a list changed by one row cannot leak into the next.

I considered connecting a second lambda to `imagesWanted` inside the new test. Both connections would then answer the same start, and the one from `init()` would come first. According to the header, images are taken only when "Start all" asked for them, so the second answer would probably be ignored. Replacing the data behind the one existing connection avoids that question entirely.

`checkImage` has to follow the list too. It now starts from a copy of `_initial` and replaces the range of each entry in `_images` with that entry's bytes, then compares the whole flash once. For the default list this is the same comparison as before: 8192 bytes at 0x10000 from `_image`, and everything else as in `_initial`. The existing calls need no change, so I keep the name.

Comparing the whole flash matters more with several images than with one. If I compared only the written ranges, a lane that erased a sector too many between two images would go unnoticed. The full comparison also covers the bytes in the gaps, which must still hold the initial pattern.

I choose two layouts for the new cases. In the first, the images lie side by side at 0x10000 and 0x12000. As `image_size` is 8192, or 0x2000, the first image ends exactly where the second begins, so an erase or a write that runs one sector over would damage its neighbour. In the second, three images lie apart at 0x10000, 0x20000 and 0x30000. The last one ends at 0x32000, well inside the 256 KB flash, which ends at 0x40000.

Each image gets its own bytes through `pattern` with the seeds 21, 22 and 23, and its own name. Distinct content is essential here, because with equal bytes a lane that wrote the first image to every offset would pass. I keep every image at whole sectors, as the comment on `image_size` already asks. A partial sector would bring in the question of what happens to the rest of it, which is a different subject.

For the side by side row, the present fixture would give the panel only the image at 0x10000, and `checkImage` would expect the initial pattern at 0x12000. With the new lines the panel receives both images, and the expected flash holds seed 21's bytes from 0x10000 to 0x11fff and seed 22's bytes from 0x12000 to 0x13fff. A lane that skips the second image now fails the comparison.

The counters and the log should still think in boards, not in images. After the three-image row I therefore expect "Passed: 1  Failed: 0", the state "passed", and exactly two lines in the CSV file, namely the header and one line for the board. Each data row logs to a file named after its data tag, because the log is appended to and `_folder` is shared by the whole test object. Without that, the second row would find the first row's line in its file.

The log names an image as an offset and an MD5 digest joined by a colon. The single-image check builds this text inline for 0x10000, and I need it for any offset, so I move it into a small helper, `log_word`. For the default image it yields "0x10000:" followed by the digest of `_image`, so the string that `writesEveryLane` looks for stays the same, including the ",write_flash," before it and the ",passed,," after it.

In the new test I look for each image's word separately and for ",passed,," as well. The header calls them words, so a space between them is likely, but this file has not fixed the separator so far. Requiring a particular one would add a demand on the log format that has nothing to do with whether all the images are recorded.

The progress text is harder to observe through a running lane. A virtual chip can take 8192 bytes so quickly that a poll of the cell may never see the second image in progress, and a test that depends on catching it would be flaky. `lane_state_text` is declared in the panel's header as a free function, so I call it directly with a `LaneStatus`. With `image` at 2, `images` at 3, `percentage` at 40 and the phase `writing`, it should give "writing 2/3 40 %".

The same short test goes through the other documented texts as well: "connecting" for a fresh status, "verifying", "passed", "waiting for a board" when a passed lane waits, and "failed: ESP_LOADER_ERROR_TIMEOUT" for that error. I leave the image counts set while the phase moves on, which pins that only the writing state shows them. Taken together, the tests cover the images from the start through the flash and the log to the text of the row, and the panel itself needs no change.

@@ -39,6 +39,13 @@
     caught_messages() << text;
 }
 
+// An image as the log names it: "offset:digest".
+QString log_word(const Bin& image)
+{
+    const QByteArray digest = QCryptographicHash::hash(image.bytes, QCryptographicHash::Md5);
+    return QString("0x%1:%2").arg(image.offset, 0, 16).arg(QString::fromLatin1(digest.toHex()));
+}
+
 } // namespace
 
 class TestProductionPanel : public QObject {
@@ -47,6 +54,9 @@
 private slots:
     void init();
     void writesEveryLane();
+    void writesSeveralImages_data();
+    void writesSeveralImages();
+    void stateCountsTheImages();
     void optionsReachEveryLane_data();
     void optionsReachEveryLane();
     void repeatWritesTheNextBoard();
@@ -67,14 +77,19 @@
     {
         return {"--chip", "esp32c3", "--flash-size", "256KB", "--load-flash", _initial_path};
     }
-    // The whole flash: as it was, with the image at its offset.
-    void checkImage(const QByteArray& flash)
+    // The whole flash: as it was, with each image of the start at its offset.
+    void checkImage(const QByteArray& flash) const
     {
-        QVERIFY(flash == QByteArray(_initial).replace(image_offset, image_size, _image));
+        QByteArray expected = _initial;
+        for (const Bin& image : _images)
+            expected.replace(image.offset, image.bytes.size(), image.bytes);
+        QVERIFY(flash == expected);
     }
 
     QTemporaryDir _folder;
     QByteArray _image = pattern(image_size, 11);
+    // What a start is answered with: _image alone, unless a test puts others here.
+    QList<Bin> _images;
     QByteArray _initial = pattern(flash_size, 5);
     QString _initial_path = write_file(_folder, "initial.bin", _initial);
     std::unique_ptr<ProductionPanel> _panel;
@@ -86,9 +101,10 @@
     _panel = std::make_unique<ProductionPanel>();
     _panel->setLaneProgram(FERROLIN_BINARY);
     _lanes = _panel->findChild<QTableWidget*>("lanes");
+    _images = {{image_offset, _image, "app.bin"}};
     // The image table answers a start with the images it read.
     connect(_panel.get(), &ProductionPanel::imagesWanted, _panel.get(), [this] {
-        _panel->setImages({{image_offset, _image, "app.bin"}});
+        _panel->setImages(_images);
     });
 }
 
@@ -123,12 +139,66 @@
     for (const QString& line : lines.mid(1))
         QVERIFY2(
             line.contains(",esp32c3,24:0A:C4:00:00:0") &&
-                line.contains(",write_flash,0x10000:" +
-                              QCryptographicHash::hash(_image, QCryptographicHash::Md5).toHex() +
-                              ",passed,,"),
+                line.contains(",write_flash," + log_word(_images.first()) + ",passed,,"),
             qPrintable(line));
     checkImage(first.stopAndReadFlash());
     checkImage(second.stopAndReadFlash());
+}
+
+// A start with more than one image: the lane writes each at its offset, and the board still
+// counts once, with all its images on its one line of the log.
+void TestProductionPanel::writesSeveralImages_data()
+{
+    QTest::addColumn<QList<quint32>>("offsets");
+    // The first image ends where the second begins.
+    QTest::newRow("side by side") << QList<quint32>{0x10000, 0x12000};
+    QTest::newRow("apart") << QList<quint32>{0x10000, 0x20000, 0x30000};
+}
+
+void TestProductionPanel::writesSeveralImages()
+{
+    QFETCH(QList<quint32>, offsets);
+    // Bytes of its own for each image, so that none can stand in for another.
+    _images.clear();
+    for (int i = 0; i < offsets.size(); ++i)
+        _images << Bin{offsets.at(i), pattern(image_size, 21 + i), QString("image%1.bin").arg(i)};
+    ChipProcess chip;
+    QVERIFY(chip.start(chipOptions()));
+    // The log is appended to: a file for each data row.
+    const QString log = _folder.filePath(QString(QTest::currentDataTag()) + ".csv");
+    _panel->findChild<QLineEdit*>("log_path")->setText(log);
+    start(chip.port());
+    QTRY_COMPARE_WITH_TIMEOUT(counters(), QString("Passed: 1  Failed: 0"), run_timeout_ms);
+    QTRY_VERIFY(!_panel->running());
+    QCOMPARE(cell(0, 1), QString("passed"));
+
+    const QStringList lines = QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QString board = lines.at(1);
+    for (const Bin& image : _images)
+        QVERIFY2(board.contains(log_word(image)), qPrintable(board));
+    QVERIFY2(board.contains(",passed,,"), qPrintable(board));
+    checkImage(chip.stopAndReadFlash());
+}
+
+// The state column tells which of the images is being written; the other states do not.
+void TestProductionPanel::stateCountsTheImages()
+{
+    LaneStatus status;
+    QCOMPARE(lane_state_text(status, false), QString("connecting"));
+    status.phase = LanePhase::writing;
+    status.image = 2;
+    status.images = 3;
+    status.percentage = 40;
+    QCOMPARE(lane_state_text(status, false), QString("writing 2/3 40 %"));
+    status.phase = LanePhase::verifying;
+    QCOMPARE(lane_state_text(status, false), QString("verifying"));
+    status.phase = LanePhase::passed;
+    QCOMPARE(lane_state_text(status, false), QString("passed"));
+    QCOMPARE(lane_state_text(status, true), QString("waiting for a board"));
+    status.phase = LanePhase::failed;
+    status.error = "ESP_LOADER_ERROR_TIMEOUT";
+    QCOMPARE(lane_state_text(status, false), QString("failed: ESP_LOADER_ERROR_TIMEOUT"));
 }
 
 // The options of the window's settings go to each lane's write.
